In the day cell, the special name, the public holidays and the events each have their own copy of the same label set-up, and each has its own loop that cuts lines to the cell's width. The copies agree today, but a change to the cutting or to the size policy has to be made three times, and missing one would make the rows of a cell behave differently. Please state the label set-up and the line cutting once for these three rows. What a cell shows must stay exactly as it is, including fonts, alignment, text isolation and object names.

The constructor of DayCell makes three LineLabel objects in the same way. Each of special_label, holiday_label and event_label comes from plain_label with its name, then gets an alignment, a font from point_font, and a size policy of Ignored across and Preferred down. Only three things differ: the name, the point size (10, 9 and 10), and the vertical alignment, which is top for the first two and bottom for the events.

The same three rows are repeated in _fit_texts. The special name and the holidays are each split at newlines, each line is isolated and passed through fit_line, and the result is joined and set. The event lines go through nearly the same loop, except that isolated is not called on them first. That is three loops for one rule: every line of these labels is cut on its own to the room the cell has.

The need here is about maintenance, since I see no wrong output in these lines. The Ignored policy is what keeps a label from asking for more width than the cell has, and the one comment that explains it sits above the first label only. Someone adjusting the policy or the way lines are cut has to find all three copies, and a missed copy still compiles. It would show up only as one row stretching or cutting differently from its neighbours.

I split the work along the lines where the copies really agree. A function fitted_label builds one such label from a name, a vertical alignment, a point size and a parent, and it takes over the comment about width. A function set_fitted cuts a list of lines with the label's own font metrics and sets the joined text. A third function, isolated_lines, splits a text at newlines and isolates each line, which only the special name and the holidays need.

One function for all three rows, with isolation built in, would be shorter, but it would change the events. The present event loop hands its lines to fit_line as they are, and fit_line isolates a line only when the cut has altered it. Isolating whole event lines up front could add formatting characters to a line that fits and holds a direction control. The titles inside those lines are probably isolated already when they are collected, which is still to be checked, but I do not need to rely on that if isolation stays a separate step.

The order of splitting and isolating also matters. Take a holiday text whose first line holds U+202E and whose second line is plain. Today the split comes first, so the first line is wrapped in U+2068 and U+2069 and the second stays bare, and then each is cut. With isolated_lines the split still comes first and isolated still sees one line at a time, so the same two strings reach fit_line. Isolating the whole text before splitting would rest on how bidi::isolate treats paragraphs, and there is no reason to take on that dependency.

For a plain example, let _special be "Pentecost" followed by a newline and "Mission Sunday", and let the room be wide enough for the first name only. At present fit_line returns "Pentecost" unchanged and an isolated, shortened form of "Mission Sunday", and the two are joined by a newline. Under set_fitted the same two calls are made with the same metrics and the same room, so special_label receives the same text. When _special is empty, split gives a list with one empty string, and the joined result is an empty text both before and after.

The metrics are now taken once per label instead of once per line for the names. Nothing inside the loop touches the label's font, so each line is measured with the same values as before. The text is set only after the loop, as it is now. The list is passed to set_fitted by value because the function rewrites its lines, and Qt's implicit sharing keeps that copy cheap.

Two orderings have to survive. The labels must still be created as special, holiday, event, so that the order of the cell's children does not move. In _fit_texts, both name labels must have their text before room_height is worked out, because that sum subtracts their size hints, and LineLabel sizes itself by its line count. I therefore keep both set_fitted calls for the names above the height calculation and the one for the events below it. The header needs no change, since the three functions are local to this source file and the members keep their names and types.

A test should pin down the visible result. It can fill a cell with a two-line special name, a holiday and several events, show it at a narrow size, and check the text of the labels found by object name, including one line with a direction control and one that has to be cut. It should also check that the event label is aligned to the bottom and the other two to the top, because that is the argument easiest to swap in the new calls. These checks should hold before the refactoring as well as after it.

@@ -36,6 +36,16 @@
 // grow with the window.
 constexpr int kCellMinWidth = 60;
 constexpr int kCellMinHeight = 56;
+
+// A label for lines cut to the cell's width: it must not ask for more than
+// the cell has.
+LineLabel* fitted_label(const QString& name, Qt::Alignment vertical, int points, QWidget* parent) {
+    auto* label = plain_label<LineLabel>(name, parent);
+    label->setAlignment(vertical | Qt::AlignLeft);
+    label->setFont(point_font(points));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // The first events' lines; the rest are counted when the cell is fitted.
 QStringList event_titles(const std::vector<database::EventRecord>& events) {
@@ -72,6 +82,23 @@
     return cut == line ? line : isolated(cut);
 }
 
+// The lines of `text`, each isolated on its own, whole and not yet cut.
+QStringList isolated_lines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = isolated(line);
+    return lines;
+}
+
+// Shows `lines` in `label`, one below the other, each cut to `room` in the
+// label's font. Lines that need isolating come isolated.
+void set_fitted(LineLabel* label, QStringList lines, int room) {
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines)
+        line = fit_line(line, metrics, room);
+    set_text(label, lines.join(u'\n'));
+}
+
 }  // namespace
 
 DayCell::DayCell(QWidget* parent) : QWidget(parent) {
@@ -89,21 +116,9 @@
     text_mark = plain_label(u"text_mark"_s, this);
     text_mark->setFont(point_font(10));
 
-    // Single lines cut to the width: a label must not ask for more than the cell has.
-    special_label = plain_label<LineLabel>(u"special_label"_s, this);
-    special_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    special_label->setFont(point_font(10));
-    special_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-    holiday_label = plain_label<LineLabel>(u"holiday_label"_s, this);
-    holiday_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    holiday_label->setFont(point_font(9));
-    holiday_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-    event_label = plain_label<LineLabel>(u"event_label"_s, this);
-    event_label->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
-    event_label->setFont(point_font(10));
-    event_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    special_label = fitted_label(u"special_label"_s, Qt::AlignTop, 10, this);
+    holiday_label = fitted_label(u"holiday_label"_s, Qt::AlignTop, 9, this);
+    event_label = fitted_label(u"event_label"_s, Qt::AlignBottom, 10, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kCellMargin, kCellMargin, kCellMargin, kCellMargin);
@@ -162,23 +177,15 @@
     _fit_pending = false;
     const int room = std::max(0, width() - 2 * kCellMargin);
     // A feast's name, then the special Sundays kept on it: each line cut on its own.
-    QStringList names = _special.split(u'\n');
-    for (QString& name : names)
-        name = fit_line(isolated(name), special_label->fontMetrics(), room);
-    set_text(special_label, names.join(u'\n'));
-    QStringList holidays = _holidays.split(u'\n');
-    for (QString& name : holidays)
-        name = fit_line(isolated(name), holiday_label->fontMetrics(), room);
-    set_text(holiday_label, holidays.join(u'\n'));
+    set_fitted(special_label, isolated_lines(_special), room);
+    set_fitted(holiday_label, isolated_lines(_holidays), room);
     // What the rows above leave of the cell's height, with the layout's
     // spacing between its four rows.
     const int room_height = height() - 2 * kCellMargin - top_row->sizeHint().height() -
                             special_label->sizeHint().height() - holiday_label->sizeHint().height() -
                             3 * layout()->spacing();
     QStringList lines = event_lines(_event_titles, _event_count, event_label->font(), room_height);
-    for (QString& line : lines)
-        line = fit_line(line, event_label->fontMetrics(), room);
-    set_text(event_label, lines.join(u'\n'));
+    set_fitted(event_label, lines, room);
 }
 
 void DayCell::set_lunar_shown(bool shown) {
